Alt+Space opens the skinned system menu, but Alt+-, the standard key for an MDI child's system menu, never does. The key should open an MDI child's skinned menu when the child has a system menu. When the MDI parent receives it as a system command, it should reach the active child. Keyboard users need this to move, size or close a child.

Two handlers see this key, and neither opens the skinned menu for it. In `OnSysCommand`, an `SC_KEYMENU` whose `lParam` is a space calls `ShowSystemMenu` at the client origin, while '-' fails the `key != '-'` test and ends in `Default`. `DialogChar` has no case for '-' either: with no matching menu-bar item, an MDI child sends `CM_DIALOGCHAR` on to `GetParent(GetParent(window_))`, the frame window that holds the menu. The default can at best show the native menu. It probably often shows nothing, because the skin strips the system-menu style when it paints.

The space branch already has the right behaviour, so I move its three lines into a file-local helper and use that for both keys. The helper needs only `Window()` and `ShowSystemMenu()`, which `TWinSkinForm` declares as public, so the class does not change. A second helper decides whether a window takes the hyphen: it must be an MDI child and have the `frame_button::SystemMenu` flag. Treating '-' exactly like a space in every window would be shorter, but then an ordinary window or the MDI parent would open its own menu, which is the wrong one.

The MDI parent needs its own step. When it gets '-' as a system command, it asks `mdiClient_` for the active child with `WM_MDIGETACTIVE` and posts the same `SC_KEYMENU` there. I keep '-' in the posted message instead of turning it into a space, so a skinned child still applies its own system-menu check and an unskinned child gets the usual key for its default handling. Posting also lets the parent's handler return before the child starts tracking a popup. Without an active child, the key goes to the default as it does today.

Take an MDI child with a system menu that receives `SC_KEYMENU` with `lParam` '-', with no menu open and no mouse capture. Today both key tests fail and `Default` runs; with the change, the skinned menu opens at the client origin and the result is 0. If the same child gets `CM_DIALOGCHAR` with `wParam` '-' while Alt alone is down, today the message goes to the frame window; with the change, the menu opens and the result is 1, which probably stops the key from being processed further. Space still gives the same menu at the same point.

The existing rule that a key other than space goes to the default while the mouse is captured also holds for the new system-command cases. A child without a system menu keeps today's path in both handlers. Tests should pin down the child's two entry points, the child without the flag, '-' during capture, and the parent with and without an active child. They should also check that an ordinary window still passes '-' to the default.

@@ -20,11 +20,32 @@
     return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMENUMODE);
 }
 
-// Alt alone, without Ctrl or Shift, opens a matching menu-bar item and returns 1. Otherwise
-// CM_DIALOGCHAR goes to another window, and that window's reply becomes the result. With no
-// target, the result is left as it was.
+namespace {
+
+// Opens the skinned system menu at the client's top-left corner, in screen coordinates.
+void OpenSystemMenuByKey(TWinSkinForm& form) {
+    POINT origin{0, 0};
+    ClientToScreen(form.Window(), &origin);
+    form.ShowSystemMenu(origin);
+}
+
+// Alt+'-' is the system-menu key of an MDI child, provided the child has a system menu.
+bool TakesHyphenKey(const TWinSkinForm& form) {
+    return form.IsMdiChild() && form.Traits().Has(frame_button::SystemMenu);
+}
+
+} // namespace
+
+// Alt alone, without Ctrl or Shift, opens an MDI child's system menu on '-', or a matching
+// menu-bar item, and returns 1. Otherwise CM_DIALOGCHAR goes to another window, and that window's
+// reply becomes the result. With no target, the result is left as it was.
 void TWinSkinForm::DialogChar(TMessage& m) {
     const bool altOnly = GetKeyState(VK_MENU) < 0 && GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_SHIFT) >= 0;
+    if (altOnly && m.wParam == '-' && TakesHyphenKey(*this)) {
+        OpenSystemMenuByKey(*this);
+        m.result = 1;
+        return;
+    }
     if (menuBar_ && altOnly && menuBar_->OpenItemByKey(static_cast<wchar_t>(m.wParam))) {
         m.result = 1;
         return;
@@ -231,17 +252,23 @@
     const int command = static_cast<int>(m.wParam & 0xFFF0);
     if (command == SC_KEYMENU && !InMenuLoop()) {
         const int key = static_cast<int>(m.lParam);
-        // The space key opens the skinned system menu at the client's top-left corner, in screen
-        // coordinates.
-        if (key == ' ') {
-            POINT origin{0, 0};
-            ClientToScreen(window_, &origin);
-            ShowSystemMenu(origin);
+        const bool hyphen = key == '-' && !GetCapture();
+        // The space key opens the skinned system menu, and so does '-' in an MDI child.
+        if (key == ' ' || (hyphen && TakesHyphenKey(*this))) {
+            OpenSystemMenuByKey(*this);
             m.result = 0;
             return;
         }
-        // The '-' key, and any key while the mouse is captured, go to the default. So does a key
-        // that opens no menu-bar item.
+        // In the MDI parent, '-' is meant for the active child, skinned or not.
+        if (hyphen && traits_.kind == FrameKind::MdiParent && mdiClient_) {
+            if (HWND child = reinterpret_cast<HWND>(SendMessageW(mdiClient_, WM_MDIGETACTIVE, 0, 0))) {
+                PostMessageW(child, WM_SYSCOMMAND, SC_KEYMENU, m.lParam);
+                m.result = 0;
+                return;
+            }
+        }
+        // Any other '-', and any other key while the mouse is captured, go to the default. So does
+        // a key that opens no menu-bar item.
         if (key != '-' && !GetCapture() && menuBar_ && menuBar_->OpenItemByKey(static_cast<wchar_t>(key))) {
             m.result = 1;
             return;
